The parameterized entry-cost test attaches only roots that are one object with one collider, and its final total of 307 assumes exactly that. Scene loads bring in trees, so a world that did extra work for child colliders as the scene grows would go unnoticed. Let a case say how many colliders its root brings, and cover trees too: a static tile with a coin below it, a bare grouping object with coins below it, and the level piece that the other entry tests use. For each case, also check that attaching adds exactly its colliders and that the first step leaves the total unchanged.

The entry-cost test measures what the physics world does when one more root is attached, first after 5 others and then after 300, and requires the two costs to match. `EntryCase` holds only a name and a `fill` function, and the three cases are `StaticTile`, `Coin` and `KinematicSensor`. `KinematicSensor` puts its trigger box and its body on the root itself, and the total of 307 only holds if each root brings exactly one collider. So the cost guarantee is tested only for the simplest kind of root.

That is a gap because `ObjectsEntered` receives the root of a tree, and the physics world is documented to build everything that entered with it, inactive objects included. A regression that repeated work for child colliders, or that looked at existing objects when a body owns colliders on another object, could leave the single-object cases green. The piece built by `Piece` is already such a tree, with a kinematic body, a solid box, a sensor child and an inactive child, but it is used to check behaviour and not cost.

The obstacle is small. The last check of the cost test compares `ColliderCount()` with the literal `307u`. The first call of `OneMoreAfter` attaches 5 + 1 roots and the second attaches 300 + 1, which makes 307 roots. A root with two active colliders would end at 614 and fail this check, although the world behaves correctly. The case therefore has to state how many colliders it contributes, so I add a `colliders` field to `EntryCase` and multiply by it.

I considered deriving the number by walking the tree for active, enabled colliders. That would repeat in the test the rule the world itself applies, and a shared misunderstanding would then cancel out. A number written next to each case is easier to read and is an independent expectation. It counts only what reaches `ColliderCount()`, so the level piece is listed with 2 although it owns three colliders: the sphere on its inactive child stays out of the world.

For the level piece I want the same tree in both places, not a second copy that can drift. `Piece` currently creates the object, places it and fills it in one member function. I move the filling into a free function, `LevelPiece`, whose signature matches `fill`, and let `Piece` create, place and then call it. The order of creation has to stay the same, because contact events are ordered by the colliders' sequence. `LevelPiece` therefore still adds the root's box first, then the sensor's box, then the hidden sphere, so the tests that expect events in a fixed order should see the same order.

One detail of the present helper matters once pieces are no longer at the origin. It calls `SetParent` with its default, which keeps the child's world placement. The child has just been created at the origin, so it stays there wherever the piece is. With a piece at (0, 0, 0) this makes no difference. With a root at (4.5, 0, 3), the sensor would remain at (0, 0, 0), so in the cost test the children of all 307 roots would pile up in one spot.

The new `DetachedChild` helper therefore passes false for `worldPositionStays`. The child keeps its local values, which are zero, and lands on its parent: for the root at (4.5, 0, 3) the sensor is at (4.5, 0, 3) as well. For a piece at the origin the result is the same as today, and the pieces in the entry tests are probably all placed there. The helper also builds the child's name from the parent's name and a suffix, so `piece-sensor` and `piece-hidden` keep their names.

I add two more shapes besides the level piece, because each takes a different route. `TileWithCoin` is a static tree with a collider on the root and one on a child, and no body anywhere. `CoinRow` has no component on its root at all, only three coins below it, so an entry that looked at the root's own components alone would miss every one of them. Its coins are one unit apart along z, so neighbouring unit boxes touch, although with no body among them no pair counts as a contact. Between them they reuse `StaticTile` and `Coin`, so the shapes stay consistent with the single-object cases.

Inside `OneMoreAfter` I read `ColliderCount()` just before the measured attach and compare it just after. With `CoinRow` the small run goes from 15 to 18, and with `Coin` it goes from 5 to 6. The total at the end of the test cannot show when a collider arrived, whereas this check ties it to the attach itself. The count is compared after the closing `WorkDone()` reading, so it cannot affect the measured cost.

The check on the small run also becomes stronger. Today it requires `colliderVisits` to be greater than 0, which one visited collider satisfies even if the root has three. I require at least `GetParam().colliders` instead. For the existing cases that is 1, which is the same condition as before. I do not demand an exact number, since the level piece's inactive sphere may well be visited while it is prepared, and how often a collider is mirrored on entry is the world's own business.

The last addition is a separate parameterized test that attaches ten roots, checks the count, runs one step and checks the count again. The world is meant to have the colliders at entry and not to pick them up in the first step that simulates them. For the level piece both readings are 20, which also shows that a step does not bring in the collider of the inactive child. No behaviours are attached in these cases, so nothing in them can activate or spawn objects during the step.

The comparison of the three work counters between the small and the large scene stays as it is, and the new cases go through it unchanged. `PhysicsWorld::Work` is documented to grow with what enters, changes or moves and not with what is already there, so a tree should satisfy the same equality as a single object. The existing cases only gain a 1 as their third value, and their total remains 307.

@@ -16,23 +16,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A detached object at the place of `parent`, to enter the scene with it.
+SceneObject& DetachedChild(SceneObject& parent, const std::string& suffix) {
+  SceneObject& child = parent.GetScene().CreateDetached(parent.Name() + suffix);
+  child.GetTransform().SetParent(&parent.GetTransform(), /*worldPositionStays=*/false);
+  return child;
+}
+
+// Makes `root` a level piece: a kinematic body with a solid box and a trigger box below it, and
+// an inactive child whose collider waits for its object to be activated.
+void LevelPiece(SceneObject& root) {
+  root.AddComponent<RigidBody>()->SetKinematic(true);
+  root.AddComponent<BoxCollider>();
+  DetachedChild(root, "-sensor").AddComponent<BoxCollider>()->SetTrigger(true);
+  SceneObject& hidden = DetachedChild(root, "-hidden");
+  hidden.AddComponent<SphereCollider>()->SetTrigger(true);
+  hidden.SetActive(false);
+}
+
 class SceneEntryTest : public PhysicsTest {
  protected:
-  // A detached tree like a level piece: a kinematic body with a solid box and a trigger box
-  // below it, and an inactive child whose collider waits for its object to be activated.
+  // A detached level piece at `position`.
   SceneObject& Piece(const std::string& name, Vec3 position) {
     SceneObject& piece = GetScene().CreateDetached(name);
     piece.GetTransform().SetPosition(position);
-    auto* rb = piece.AddComponent<RigidBody>();
-    rb->SetKinematic(true);
-    piece.AddComponent<BoxCollider>();
-    SceneObject& sensor = GetScene().CreateDetached(name + "-sensor");
-    sensor.GetTransform().SetParent(&piece.GetTransform());
-    sensor.AddComponent<BoxCollider>()->SetTrigger(true);
-    SceneObject& hidden = GetScene().CreateDetached(name + "-hidden");
-    hidden.GetTransform().SetParent(&piece.GetTransform());
-    hidden.AddComponent<SphereCollider>()->SetTrigger(true);
-    hidden.SetActive(false);
+    LevelPiece(piece);
     return piece;
   }
 };
@@ -100,6 +108,7 @@
 struct EntryCase {
   const char* name;
   void (*fill)(SceneObject& root);
+  size_t colliders;  // what each root adds to ColliderCount(): inactive ones are left out
 };
 
 void StaticTile(SceneObject& root) {
@@ -111,6 +120,19 @@
 void KinematicSensor(SceneObject& root) {
   root.AddComponent<BoxCollider>()->SetTrigger(true);
   root.AddComponent<RigidBody>()->SetKinematic(true);
+}
+// A static tree: a coin on an object below the tile, and no body on either.
+void TileWithCoin(SceneObject& root) {
+  StaticTile(root);
+  Coin(DetachedChild(root, "-coin"));
+}
+// The root only groups: every collider is on an object below it.
+void CoinRow(SceneObject& root) {
+  for (int i = 0; i < 3; ++i) {
+    SceneObject& coin = DetachedChild(root, "-coin" + std::to_string(i));
+    coin.GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, static_cast<float>(i)));
+    Coin(coin);
+  }
 }
 
 class EntryCostTest : public SceneEntryTest, public ::testing::WithParamInterface<EntryCase> {
@@ -128,9 +150,11 @@
     for (int i = 0; i < before; ++i)
       GetScene().Attach(Root(i));
     SceneObject& last = Root(before);
+    const size_t countBefore = World().ColliderCount();
     const PhysicsWorld::Work start = World().WorkDone();
     GetScene().Attach(last);
     const PhysicsWorld::Work end = World().WorkDone();
+    EXPECT_EQ(World().ColliderCount(), countBefore + GetParam().colliders);
     return {end.colliderVisits - start.colliderVisits, end.boxUpdates - start.boxUpdates,
             end.bodySlotVisits - start.bodySlotVisits};
   }
@@ -138,18 +162,30 @@
 
 TEST_P(EntryCostTest, OneMoreRootCostsTheSameInASmallAndALargeScene) {
   const PhysicsWorld::Work small = OneMoreAfter(5);
-  EXPECT_GT(small.colliderVisits, 0u) << "the root's collider entered";
+  EXPECT_GE(small.colliderVisits, GetParam().colliders) << "the root's colliders entered";
   const PhysicsWorld::Work large = OneMoreAfter(300);
   EXPECT_EQ(large.colliderVisits, small.colliderVisits);
   EXPECT_EQ(large.boxUpdates, small.boxUpdates);
   EXPECT_EQ(large.bodySlotVisits, small.bodySlotVisits);
-  EXPECT_EQ(World().ColliderCount(), 307u);
+  EXPECT_EQ(World().ColliderCount(), 307u * GetParam().colliders);
+}
+
+// The step simulates what entry put into the world; it finds nothing left to add.
+TEST_P(EntryCostTest, TheFirstStepLeavesTheColliderCountAsEntryMadeIt) {
+  for (int i = 0; i < 10; ++i)
+    GetScene().Attach(Root(i));
+  EXPECT_EQ(World().ColliderCount(), 10u * GetParam().colliders);
+  Steps(1);
+  EXPECT_EQ(World().ColliderCount(), 10u * GetParam().colliders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, EntryCostTest,
-                         ::testing::Values(EntryCase{"StaticTile", StaticTile},
-                                           EntryCase{"Coin", Coin},
-                                           EntryCase{"KinematicSensor", KinematicSensor}),
+                         ::testing::Values(EntryCase{"StaticTile", StaticTile, 1},
+                                           EntryCase{"Coin", Coin, 1},
+                                           EntryCase{"KinematicSensor", KinematicSensor, 1},
+                                           EntryCase{"TileWithCoin", TileWithCoin, 2},
+                                           EntryCase{"CoinRow", CoinRow, 3},
+                                           EntryCase{"LevelPiece", LevelPiece, 2}),
                          [](const ::testing::TestParamInfo<EntryCase>& c) {
                            return std::string(c.param.name);
                          });
